When ellipsis_truncate shortens a text, the part after the dots can begin with a combining mark whose base character has been cut away. The terminal then draws that mark on the last dot, so a path with decomposed accents shows a stray accent. The part after the dots should begin with a character that occupies cells of its own. The width of the result should stay the same.

For a text that is too wide, ellipsis_truncate joins a head, three dots and a tail, and takes the tail from swidth_slice with a negative width. That call promises the longest suffix that fits the given number of cells. A combining mark occupies no cells, so when the character just before the suffix no longer fits, the marks that follow it still do. The suffix therefore starts with marks that belong to a dropped character, and the concatenation puts them directly behind the last dot. The progress output passes archived paths through this function, and file names with decomposed accents are quite ordinary there.

Take the text "abcde", then U+0301, then "fghi", with a space of 8. The head is 8 / 2 - 3 = 1 cell and the tail is 9 / 2 = 4 cells. "fghi" fills those 4 cells, the accent adds 0, and the "e" would be the fifth cell. The present result is "a...", U+0301, "fghi", with the accent sitting on a dot. The new result is "a...fghi". Both are 8 cells wide. With a space of 10 the tail has 5 cells, so the "e" stays together with its accent, and the result is "ab...e", U+0301, "fghi" before and after.

I could make swidth_slice itself refuse such marks, but its contract is the longest suffix within the width, and a suffix with leading marks satisfies that. Changing it would alter what other callers get for a case it documents plainly. The defect only appears where something is placed in front of the suffix, so ellipsis_truncate is the right place to handle it. A small helper, drop_leading_marks, sits beside cells and uses it to skip code points of width 0. Sharing that measure means undecodable bytes, which cells counts as one, end the skipping and are encoded back to the same bytes. The price is decoding the tail a second time, which is negligible for a string of terminal width.

Dropping is safe in this branch because the head and tail together cover only space - 3 cells, and the text is wider than that. At least one visible character is therefore missing between them, and any mark at the start of the tail follows a missing character. The tail has at least 4 cells and a character takes at most 2, so something visible always remains after the marks are gone. Zero-width joiners at that position disappear as well, which is right, since what they joined to is no longer there. The head needs no such treatment, because marks at its end follow a character that is kept.

A test should pin both example results, and also a case with two marks in a row on the dropped character, so that skipping only the first would fail. It is also worth asserting that swidth_slice with -4 on the same text still returns the accent followed by "fghi", which fixes the boundary between the two functions. Texts that are padded rather than shortened take the other return and are unaffected.

@@ -102,6 +102,16 @@
 namespace {
 // Cells of one code point; an undecodable byte takes one.
 int cells(char32_t c) { return (c >= 0xDC80 && c <= 0xDCFF) ? 1 : platform::char_width(c); }
+
+// The text without the zero-width characters at its start. A suffix cut by width may begin with
+// marks of the character before the cut, and they would attach to whatever is put in front.
+std::string drop_leading_marks(std::string_view text) {
+    std::u32string cps = decode_surrogateescape(text);
+    size_t n = 0;
+    while (n < cps.size() && cells(cps[n]) == 0) ++n;
+    cps.erase(0, n);
+    return encode_surrogateescape(cps);
+}
 }  // namespace
 
 std::string swidth_slice(std::string_view text, int max_width) {
@@ -133,7 +143,11 @@
         // Head, dots and tail add up to space: 9 gives 1 + 3 + 5, and 10 gives 2 + 3 + 5.
         int head = space / 2 - 3;
         int tail = (space + 1) / 2;
-        return swidth_slice(text, head) + "..." + swidth_slice(text, -tail);
+        // At least one visible character is missing between head and tail, so marks at the start
+        // of the tail have lost their base and would be drawn on the last dot. They take no
+        // cells, and dropping them leaves the width as it is.
+        std::string ending = drop_leading_marks(swidth_slice(text, -tail));
+        return swidth_slice(text, head) + "..." + ending;
     }
     // Width is at most space - 3 here, so the blank count is at least 3 and the cast cannot wrap.
     return std::string(text) + std::string(static_cast<size_t>(space - width), ' ');
